Several circle figure tests still pass when the behaviour they are named for is broken. The test about moving any point of a three-point circle moves only the last point, and it would accept a move that is ignored. The centre mark's size can get lost unnoticed when a line's style is copied onto a circle, when an undo snapshot is restored, or when a circle is read back from an archive. Reading a current circle record is not checked directly, and control points that come back swapped can go undetected. These tests should fail in those situations, without loosening any existing check.

The clearest fault is in MovingAnyPointOfAThreePointCircleKeepsTheOthersOnIt. Its name promises any point, but the body calls SetControlPoint for index 2 only. It then checks that all three control points lie at the circle's radius from its centre. That property also holds before the move, so the test does not show that anything happened.

Suppose SetControlPoint returns without doing anything. The points stay at (0,0), (1000,0) and (0,1000), the centre is (500,500) and the radius is about 707.107, and every distance equals that radius. The present test passes. A move that shifts the wrong point and recalculates would pass as well. The missing check is where each point is afterwards: the moved one at its target, the other two where they began.

I therefore run the case once per index on a fresh figure and compare each position as well as each distance. With an ignored move of index 2, the new position check sees a point that is still at its start instead of (-500,200), and it fails. I also assert HasCircle before using the centre and radius, because they mean nothing without a circle. A fresh figure per index keeps the three cases independent, whereas moving the points of one figure in sequence would make them coincide at the shared target.

The start triangle needs some care. With the present points, moving index 1 leaves points 0 and 2 with the same x coordinate, and the recomputation probably has special cases for such positions. This test is about moving points, not about special formulas, so I start the third point at (200,1000). For all three indices the resulting x coordinates then differ and the points are not collinear. The result for index 2 is the same triangle that the present test ends with, so that case is kept.

The second group of gaps concerns markSize. KZEditDataCircle carries it beside centreMark, but the checks on copying and restoring look mostly at the mark kind. After target->CopyStyleFrom(*line), the test verifies that centreMark is still 6 and that the line colour was taken over. If copying from a line reset the size to a default, nothing there would notice. The size that came from the circle is 90, so I check for 90 at that point too.

UndoSnapshotsKeepTheCentreMark has the same hole. It changes centreMark to 8 and expects 2 after CopyEditData, and the size is neither changed nor examined. Just adding a check for 35 at the end would be useless, because the size would be 35 even if CopyEditData skipped it. The size has to be changed first, to 90, and then be 35 again after the restore. I also check that the snapshot itself holds 35 before the restore. That separates a snapshot that never captured the size from a restore that drops it.

For the record, the test compares the stored bytes of a version 2 record and then loads only a version 1 record. In version 1 the stored 4 is read as 6 and there is no size at all. A reader that applied the same conversion to version 2 would not be caught here, although drawings would come back with a different mark. Loading the expected bytes into a separate KZEditDataCircle should give 4 and 70. I reuse kztest::Load with the same result of 0 that the version 1 case expects, and I leave the version 1 checks as they are.

EveryKindReadsBackThroughTheArchive needs two additions. First, each circle gets its own size, from 50 to 90 in steps of 10, and the size read back is compared. None of these is the 35 that a version 1 record gets, so a lost size should show, and distinct values also reveal a size that ends up on the wrong circle. I keep the mark kind 8 on circles[2], since it already shows that the kind comes through.

Second, the test derives centre and radius from the points that were read, and that hides some errors. The diameter circle has its ends at (-100,0) and (100,0). If they came back swapped, the centre would still be (0,0) and the radius 100, so the present comparison passes. Comparing the points one by one fails on index 0. I assert the point count first so that the loop does not index past what was read. The comparison comes before Recalculate, so it looks at the points as the archive delivered them.

I considered a shared helper that compares two circles completely, but each of these tests needs a different expectation, and direct checks give clearer failure messages. Where a loop is involved, I stream the index or the type id so that a failure names its case. The expectations follow from what KZFigCircleBase documents: only another circle kind passes on its centre mark, and an undo snapshot is a full copy that includes mark kind and size.

@@ -270,14 +270,25 @@
 
 TEST_F(KZFigCircleTest, MovingAnyPointOfAThreePointCircleKeepsTheOthersOnIt)
 {
-    auto *circle = ThreePoints({0, 0}, {1000, 0}, {0, 1000});
-    // The moved point is chosen freely, so the circle must be recomputed from all three points.
-    // Equal distance from the centre is checked for each point, whichever centre results.
-    circle->SetControlPoint(2, At(-500, 200), KZPoint(), true, false);
-    const GADCircle &c = circle->GetCircle();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(PointDistance(circle->GetControlPoints().GetPoint(i), c.centre), c.radius, 1e-6)
-            << i;
+    // Whichever point is moved, the three x coordinates differ afterwards and the points are not
+    // collinear, so no special position is involved.
+    const KZPoint start[] = {{0, 0}, {1000, 0}, {200, 1000}};
+    const KZPoint target(-500, 200);
+    for (int moved = 0; moved < 3; ++moved) {
+        auto *circle = ThreePoints(start[0], start[1], start[2]);
+        circle->SetControlPoint(moved, At(target.x, target.y), KZPoint(), true, false);
+        ASSERT_TRUE(circle->HasCircle()) << moved;
+        const GADCircle &c = circle->GetCircle();
+        for (int i = 0; i < 3; ++i) {
+            const KZPoint point = circle->GetControlPoints().GetPoint(i);
+            // The equal distances below also hold for the old circle, so the positions have to
+            // show that this point, and no other, was moved.
+            EXPECT_TRUE(PointNear(point, i == moved ? target : start[i])) << moved << ' ' << i;
+            // The circle must be recomputed from all three points. Equal distance from the centre
+            // is checked for each point, whichever centre results.
+            EXPECT_NEAR(PointDistance(point, c.centre), c.radius, 1e-6) << moved << ' ' << i;
+        }
+    }
 }
 
 TEST_F(KZFigCircleTest, CentreRadiusAndDiameter)
@@ -471,10 +482,11 @@
 
     auto *line = Draw(32702, {At(0, 0), At(100, 0)});
     line->GetEditData().lineColour = KZRGB(4, 5, 6);
-    // A line has no centre mark to give, so the mark copied earlier stays at 6 while the common
-    // style, here the line colour, is still taken over.
+    // A line has no centre mark to give, so the mark copied earlier stays at 6 and its size at 90,
+    // while the common style, here the line colour, is still taken over.
     target->CopyStyleFrom(*line);
     EXPECT_EQ(target->GetCircleData().centreMark, 6);
+    EXPECT_EQ(target->GetCircleData().markSize, 90);
     EXPECT_EQ(target->GetEditData().lineColour, KZRGB(4, 5, 6));
 }
 
@@ -487,11 +499,16 @@
     auto *snapshot = dynamic_cast<KZEditDataCircle *>(before.get());
     ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(snapshot->centreMark, 2);
+    // Both values are changed before the restore, since a value left alone would look restored
+    // even if it were not copied.
     circle->GetCircleData().centreMark = 8;
+    circle->GetCircleData().markSize = 90;
+    EXPECT_EQ(snapshot->markSize, 35);
     // The destination comes first and the snapshot second. Swapping them would overwrite the saved
     // state with the changed one.
     circle->CopyEditData(circle->GetEditData(), *before);
     EXPECT_EQ(circle->GetCircleData().centreMark, 2);
+    EXPECT_EQ(circle->GetCircleData().markSize, 35);
 }
 
 TEST_F(KZFigCircleTest, OutlinePointsRunBetweenTheParametersEitherWayRound)
@@ -600,6 +617,13 @@
     expected.EditData(0, 0x787878, 13, 0, "0.5pt").Word(2).Int(4).Int(70);
     EXPECT_EQ(HexDump(Stored([&](KZArchive &ar) { data.Serialize(ar); })), HexDump(expected));
 
+    // Read back, a version 2 record gives the stored mark kind as it is, without the conversion
+    // that version 1 needs, and its own size.
+    KZEditDataCircle current;
+    EXPECT_EQ(kztest::Load(expected, [&](KZArchive &ar) { current.Serialize(ar); }), 0);
+    EXPECT_EQ(current.centreMark, 4);
+    EXPECT_EQ(current.markSize, 70);
+
     // A version 1 record ends after the mark kind. The stored 4 is read as 6, so the numbering is
     // converted on loading, and the size becomes 35.
     RecordBytes version1;
@@ -622,6 +646,9 @@
     // A mark other than the default shows that the value really came through the archive and was
     // not just set by the constructor.
     circles[2]->GetCircleData().centreMark = 8;
+    // The sizes all differ, so one that ends up on another circle is noticed too.
+    for (size_t i = 0; i < circles.size(); ++i)
+        circles[i]->GetCircleData().markSize = 50 + 10 * int(i);
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -645,7 +672,15 @@
         EXPECT_EQ(read->GetRuntimeClass(), circle->GetRuntimeClass());
         EXPECT_EQ(read->GetTypeId(), circle->GetTypeId());
         EXPECT_EQ(read->GetCircleData().centreMark, circle->GetCircleData().centreMark);
+        EXPECT_EQ(read->GetCircleData().markSize, circle->GetCircleData().markSize);
         EXPECT_EQ(read->GetEditData().fillStyle, circle->GetEditData().fillStyle);
+        // The points are compared one by one, because a diameter with its ends swapped gives the
+        // same centre and radius.
+        ASSERT_EQ(read->GetPointCount(), circle->GetPointCount());
+        for (int i = 0; i < circle->GetPointCount(); ++i)
+            EXPECT_TRUE(PointNear(read->GetControlPoints().GetPoint(i),
+                                  circle->GetControlPoints().GetPoint(i)))
+                << circle->GetTypeId() << ' ' << i;
         // Centre and radius are not stored: they come from the points.
         read->Recalculate();
         ExpectCircle(*read, circle->GetCircle().centre, circle->GetCircle().radius);
